The level fuzz target gives each level it reads a single world pass and then clears it. Behaviour that needs several passes, such as a chain of explosions spreading, is therefore barely exercised. I want to set the number of passes per level, from 1 to 300, through the environment variable CELLBREAKER_FUZZ_PASSES. Unset, it should stay at one pass. Any other value should end the run with a clear message. Levels with too many objects must still not be run. The checks on object ids, the player's presence and ammunition should also hold after every pass.

After reading a level, the target calls runPass at most once, provided the object table holds no more than passObjectLimit entries, and then calls clearLevel. One pass is one 16 ms frame, so whatever a level sets in motion gets a single step before it is thrown away. That suits reading, but it is a thin test of the world the script has built.

The chain reaction shows the gap best. Its batch runs every eleventh pass and spreads one ring of cells at a time, and clearLevel forgets the pending explosions. With one pass between reading and clearing, a second ring is probably out of reach for any input. Enemy fire is similar: a missile launched in the only pass most likely never gets to hit anything.

I make the count a setting of the run, not something derived from the input. The last byte of the input already decides which caps apply, so another byte could have chosen the passes, but then every existing input would start to behave differently and become more expensive. An environment variable leaves the default at one pass and keeps the fuzzer's own command line untouched. Worker processes normally inherit it as well. The price is that a crash found with 50 passes has to be replayed with the same value.

The upper bound has to respect the cost described beside the pass: 4,000 enemies take 20 s on the Debug sanitizer build, and the cost grows with the square of their number. At the limit of 500 objects that works out to about 20/64 s, or roughly 0.3 s a pass, so 300 passes could take around a minute and a half in the worst case. That is slow but finite, and 300 passes are almost five seconds of play. They also cover the player's death delay of 150 passes twice over.

Testing the object limit once before a longer run would not be enough, because passes can probably add objects such as missiles. I therefore put the limit in the loop condition, where it is tested before each pass. With a count of 1 this is exactly the present test. A level that starts at 500 objects and stands at 502 after its first pass gets no second one, whatever the setting says, and goes straight to clearLevel. The setting is thus a maximum, and the comment at the top says "up to N".

Take a level that leaves 20 objects in the table. Today it gets one runPass. With the variable unset it still gets one, and with CELLBREAKER_FUZZ_PASSES=11 it gets eleven, as long as the table stays within 500. A level that leaves 600 objects gets no pass today and none with any setting.

A wrong value must not quietly fall back to one pass, or someone could run for hours believing the deeper mode is on. I parse with strtol and require that digits were read, that nothing follows them and that the result lies between 1 and maxPassCount. So "0", "12x", "301" and an empty value are all refused, and a number too large for long comes back as LONG_MAX and fails the same upper bound. The refusal goes to stderr and exits with status 1 instead of aborting, since a mistyped setting is not a finding. Reading the variable before the scratch path is set up means a refused run gets no further than that.

More passes are worth little if damage is only noticed when something crashes, so the checks on ids, the player's entry and the three ammunition counts move into checkWorld, which runs after reading and again after each pass. This applies to the default single pass too. They should hold there: the table is keyed by id, the world never removes the player, and each ammunition count is documented as kept within 0 to maxAmmo. The check on the number of objects stays where it is, directly after reading, because objectLimit bounds what the file may make and says nothing about what a pass may add.

To confirm the behaviour, I would run the existing inputs with the variable unset and expect the same single pass. I would then run a level holding a row of explosive blocks with a value above 11, so that more than one batch can fall within its life. The refused values above deserve a quick try as well, along with 1 and 300 as the accepted ends of the range.

@@ -5,6 +5,9 @@
 // cheap while the paths that hit them are still taken; an input whose last
 // byte is a multiple of eight runs at the game's own caps, so a level that
 // fills them is read and cleared too.
+// Each level gets one pass of the world; CELLBREAKER_FUZZ_PASSES=N in the
+// environment gives it up to N (1 to 300), for what takes several passes, such
+// as a chain of explosions. Replay a finding with the N that found it.
 #include "fuzz/fuzz_scratch.h"
 #include "game/level/RYWorld.h"
 #include "game/objects/RYMainCharacter.h"
@@ -20,21 +23,53 @@
 
 namespace {
 
-// The most objects a level may hold and still get its pass (see below).
+// The most objects a level may hold and still get a pass (see below).
 constexpr size_t passObjectLimit = 500;
+
+// The environment variable that sets the passes per level, and the most it
+// may ask for (almost five seconds of play).
+constexpr const char* passCountVariable = "CELLBREAKER_FUZZ_PASSES";
+constexpr int maxPassCount = 300;
 
 std::string scratchPath;
 RYPhysicsWorld* physicsWorld = nullptr;
 RYMainCharacter* player = nullptr;
 RYWorld* world = nullptr;
+int passCount = 1; // passes per level, set once at the start
 
 void check(bool condition) {
     if (!condition) std::abort();
 }
 
+// What must hold both after reading a level and after each pass over it.
+void checkWorld() {
+    for (const auto& entry : world->objects)
+        check(entry.second->id == entry.first);
+    check(world->objects.count(player->id) == 1);
+    check(player->grayAmmo >= 0 && player->grayAmmo <= RYMainCharacter::maxAmmo);
+    check(player->destroyAmmo >= 0 && player->destroyAmmo <= RYMainCharacter::maxAmmo);
+    check(player->redAmmo >= 0 && player->redAmmo <= RYMainCharacter::maxAmmo);
+}
+
+// 1 when the variable is unset. A value that is no number in range ends the
+// run: falling back to 1 would hide that the longer runs never happen.
+int passCountFromEnvironment() {
+    const char* text = std::getenv(passCountVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > maxPassCount) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     passCountVariable, maxPassCount, text);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    passCount = passCountFromEnvironment();
     scratchPath = fuzz_scratch::folder() / "level.lvl";
 
     // The interpreter echoes every stray line; a fuzzer makes millions.
@@ -62,19 +97,18 @@
     world->levelFileReader->readQuietly(scratchPath);
 
     check(world->objects.size() <= 1u + world->levelFileReader->objectLimit);
-    for (const auto& entry : world->objects)
-        check(entry.second->id == entry.first);
-    check(world->objects.count(player->id) == 1);
-    check(player->grayAmmo >= 0 && player->grayAmmo <= RYMainCharacter::maxAmmo);
-    check(player->destroyAmmo >= 0 && player->destroyAmmo <= RYMainCharacter::maxAmmo);
-    check(player->redAmmo >= 0 && player->redAmmo <= RYMainCharacter::maxAmmo);
+    checkWorld();
 
     // A short run of the level it made, then the level is cleared as between
     // levels. Each enemy's sight test in the pass looks at every object, so
     // a pass over a level of thousands of enemies costs the square of them
     // (4,000 took 20 s on the Debug sanitizer build, 5 s optimised, against
     // 42 ms a frame in the game itself); such a level is read and cleared only.
-    if (world->objects.size() <= passObjectLimit) world->runPass();
+    // A pass may add objects, so the limit is tested before each one.
+    for (int pass = 0; pass < passCount && world->objects.size() <= passObjectLimit; ++pass) {
+        world->runPass();
+        checkWorld();
+    }
     world->clearLevel();
     check(world->objects.size() == 1u);
     return 0;
